The four text escapers, html_escape, html_escape_numeric, escape_for_script and escape_for_style, each carry their own byte-by-byte loop. Each reserves only the length of the input, although escaping makes the text longer. Text with many special characters therefore outgrows its buffer while it is being built, and html_escape_numeric also builds a temporary string for every byte it replaces. Rework these escapers so that they share one way of building the result and allocate its full length up front, and so that plain stretches are copied whole. The text they return must stay exactly the same for every input.

All four escapers do the same job: they walk over the input, replace a few bytes with a longer form and copy the rest. Each has its own loop for it, and the loops differ in style. html_escape uses a switch, escape_for_script an if chain, html_escape_numeric a test on an unsigned byte, and escape_for_style an index with a look at the next character. What really differs between them is only the rule that says which byte becomes what.

The shared weakness is the reservation. Each function reserves the size of its input, which is the right amount only when nothing is replaced. As soon as one byte is escaped, the result is longer than the reservation, and the string has to grow in the middle of the loop and move what it already holds. The current code thus reserves correctly for the easy case and too little for the case the function exists for.

html_escape_numeric suffers most, because it replaces every ASCII byte except letters, digits and '_'. A text of 100 spaces reserves 100 characters and produces 500, since each space becomes "&#32;". It also calls std::to_string for every replaced byte, which formats the same small numbers again and again into a temporary string that is appended and thrown away.

I want one helper, escape_bytes, that owns the loop, with each escaper supplying only its rule. The rule answers with the replacement as a std::string_view, or with an empty view when the byte is to be copied. An empty view is safe as that marker because none of the four escapers ever deletes a byte.

The rule receives the rest of the text, starting at the byte in question, rather than the byte alone. Three of the escapers need only rest.front(), but escape_for_style has to know whether a '/' follows the '<'. With the rest at hand it can ask rest.starts_with("</") and answer "<\" for the first byte, after which the '/' is copied as usual. A rule that took a single char would force escape_for_style to keep a loop of its own.

The helper goes over the text twice. The first pass adds up the length of the result, and the second pass writes it into a string that has reserved exactly that length. I could reserve a guess instead, such as twice the input, but no factor fits all four functions: html_escape_numeric can need six characters for one byte, while a style sheet usually gains almost nothing. The rules are cheap, so asking them twice is a fair price for a single reservation.

The measurement also gives a shortcut. Every replacement has at least two characters, so a measured length equal to the input length means that nothing is replaced, and the helper can return a plain copy. That depends on a property of the rules, so it belongs in the comment on the helper. A future rule with a one-character replacement would break it.

In the second pass the helper remembers where the copied part of the input ends. It appends the stretch before a replaced byte in one piece, then the replacement, and finally whatever is left after the last replaced byte. If the last byte is the replaced one, the remaining stretch starts at text.size(), for which substr returns an empty view and does not throw. An empty input measures zero, equals its own length and comes back as an empty string, as it does now.

The numeric references need storage that outlives the rule, because the rule returns a view. A std::to_string result inside the lambda would leave that view dangling. Only bytes below 0x80 are ever replaced there, so a table of 128 references is enough, and it can be built at compile time. The longest entries, such as "&#127;", have six characters. A buffer that was too small would stop the build, since an out-of-range write is not allowed in a constant expression. I leave the choice of which bytes to replace with the existing test on is_ascii_alnum, '_' and 0x80. That helper is probably not constexpr, so I do not want to call it while building the table, and repeating its ranges would be worse.

The cast to unsigned char in html_escape_numeric now matters twice. As before, it makes the bytes of UTF-8 sequences pass the 0x80 test and stay unchanged. It also guarantees that the table index is never negative where char is signed. Because the test returns first for every byte from 0x80 up, the index always lies between 0 and 127.

Take html_escape with the 12-character text <a href="x">. Today it reserves 12 characters and then appends to reach &lt;a href=&quot;x&quot;&gt;, which has 28, so the reservation is exceeded along the way. With the helper, the first pass counts 8 copied bytes, two forms of 4 characters and two of 6, which gives 28. The second pass reserves 28 and writes the same text. For html_escape_numeric, "a b-c" gives "a&#32;b&#45;c" both before and after, but now the 13 characters are reserved at once and the two references come from the table.

Nothing changes for callers. The status page passes its title through html_escape and its custom CSS through escape_for_style, the Lua message code passes event names through html_escape_numeric, and all of them take the returned string by value. The signatures stay as they are, so the header needs no change. The comment at the top of the file does need one, because it says that each function makes one pass over its input, and that stops being true for the escapers.

The tests should pin down the exact output, since that is what must not move. The existing check of "</script><b>" against its script form already covers adjacent replacements and one at each end. I would add a text without special characters, an empty text, and a replaced byte at the very start and at the very end for each function. For escape_for_style, a lone '<' at the end must stay as it is, and "</</" must become "<\/<\/".

For html_escape_numeric the table deserves a check at the points where the number of digits changes: byte 9 gives "&#9;", byte 10 gives "&#10;", and byte 127 gives "&#127;". A zero byte inside the view must give "&#0;", because the text is a view with a length and not a C string. A UTF-8 character between two spaces shows that the high bytes are still copied. I would not test the capacity of the returned string, because that depends on the standard library and is not part of what the functions promise.

@@ -1,12 +1,14 @@
 /*
  * Converts text between its plain form and the forms that hex, base64url, HTML, script and style
- * contexts need. Each function makes one pass over its input and returns a new string or byte
- * vector; they share only constant tables, so calls need no order. Failure is reported in three
+ * contexts need. The escapers pass over their input twice, first to measure the result and then to
+ * write it; every other function makes one pass. Each returns a new string or byte vector. They
+ * share only constant tables and stateless helpers, so calls need no order. Failure is reported in three
  * ways: an empty optional for refused CSS, an exception for malformed hex, and an empty string for
  * a decimal HTML reference that cannot be a byte.
  */
 #include "Helper/text_escapes.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "Helper/base64.h"
@@ -38,6 +40,67 @@
 };
 constexpr std::size_t kMaxDecimalReferenceDigits = 3;
 
+constexpr unsigned kAsciiCount = 0x80;
+
+// The reference "&#<decimal>;" of one ASCII byte. The longest, such as "&#127;", have six characters.
+struct NumericReference {
+    char text[6] = {};
+    std::size_t size = 0;
+
+    constexpr void append(char c) { text[size++] = c; }
+    constexpr void append_digit(unsigned digit) { append(static_cast<char>('0' + digit)); }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+constexpr std::array<NumericReference, kAsciiCount> make_numeric_references() {
+    std::array<NumericReference, kAsciiCount> references{};
+    for (unsigned value = 0; value < kAsciiCount; ++value) {
+        NumericReference& reference = references[value];
+        reference.append('&');
+        reference.append('#');
+        // Leading zeros are left out: a tab becomes "&#9;", not "&#009;".
+        if (value >= 100) reference.append_digit(value / 100);
+        if (value >= 10) reference.append_digit(value / 10 % 10);
+        reference.append_digit(value % 10);
+        reference.append(';');
+    }
+    return references;
+}
+
+// Indexed by the byte value.
+constexpr auto kNumericReferences = make_numeric_references();
+
+// Copies the text with some of its bytes replaced. `escaped_form` receives the rest of the text from
+// the byte in question on, never empty, and returns what to write for that one byte, or an empty view
+// to copy it. A replacement must have at least two characters and must outlive the call.
+template <class EscapedForm>
+std::string escape_bytes(std::string_view text, EscapedForm escaped_form) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view const form = escaped_form(text.substr(i));
+        size += form.empty() ? 1 : form.size();
+    }
+    // Every replacement lengthens the text, so an equal length means that there is none.
+    if (size == text.size()) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view const form = escaped_form(text.substr(i));
+        if (form.empty()) {
+            continue;
+        }
+        // The unchanged stretch since the last replacement goes out in one piece.
+        out += text.substr(copied, i - copied);
+        out += form;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 // Refuses the whole text at the first '<' instead of removing it. Empty text yields an empty
@@ -85,68 +148,51 @@
 }
 
 std::string html_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char const c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
+    return escape_bytes(text, [](std::string_view rest) -> std::string_view {
+        switch (rest.front()) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
         // This spelling is not in kNamedReferences; html_unescape reads it back through its
         // decimal branch, as three digits with the value 39.
-        case '\'': out += "&#039;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
-    }
-    return out;
+        case '\'': return "&#039;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+        }
+    });
 }
 
 std::string escape_for_style(std::string_view css) {
-    std::string text;
-    text.reserve(css.size());
-    for (std::size_t i = 0; i < css.size(); ++i) {
-        text += css[i];
+    return escape_bytes(css, [](std::string_view rest) -> std::string_view {
         // Turns "</style>" into "<\/style>", so that the text cannot close the style element
-        // around it. A '<' at the very end has no successor and stays as it is.
-        if (css[i] == '<' && i + 1 < css.size() && css[i + 1] == '/') text += '\\';
-    }
-    return text;
+        // around it. Only the '<' is replaced here; the '/' after it is copied as the next byte.
+        // A '<' at the very end has no successor and stays as it is.
+        return rest.starts_with("</") ? std::string_view("<\\") : std::string_view();
+    });
 }
 
 std::string html_escape_numeric(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char const c : text) {
+    return escape_bytes(text, [](std::string_view rest) -> std::string_view {
         // Where char is signed, a byte from 0x80 up would be negative and miss the test below,
         // which lets the bytes of UTF-8 sequences through unchanged.
-        auto const byte = static_cast<unsigned char>(c);
+        auto const byte = static_cast<unsigned char>(rest.front());
         if (is_ascii_alnum(byte) || byte == '_' || byte >= 0x80) {
-            out += c;
-        } else {
-            out += "&#";
-            out += std::to_string(byte);
-            out += ';';
-        }
-    }
-    return out;
+            return {};
+        }
+        // Below 0x80 here, so the index is within the table.
+        return kNumericReferences[byte].view();
+    });
 }
 
 std::string escape_for_script(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char const c : text) {
-        if (c == '<') {
+    return escape_bytes(text, [](std::string_view rest) -> std::string_view {
+        if (rest.front() == '<') {
             // Inside a JavaScript or JSON string this escape reads back as '<', while the HTML
             // parser no longer sees a tag such as "</script>".
-            out += "\\u003C";
-        } else if (c == '>') {
-            out += "\\u003E";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            return "\\u003C";
+        }
+        return rest.front() == '>' ? std::string_view("\\u003E") : std::string_view();
+    });
 }
 
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not '<'. An
